When a new league is built, the number of games in the header is worked out by a formula, while the fixture list is produced by separate loops that must happen to agree with it. The double-round and single-round loops largely repeat each other, and the game and player arrays are each laid out by hand with the same unexplained size. Please simplify this so that the game count follows from the fixtures themselves and each rule is stated once. The resulting league must stay exactly the same: fixture order, counts, array sizes and empty entry 0.

BuildNewLeague states the size of the schedule twice. The header gets GameCount from teams * (teams - 1) / 2 * times, and further down the nested loops write the fixtures into league.Games, which was sized from that count. The two agree today, but only because someone did the arithmetic, and the comment above the loops has to reassure the reader that its 18 games equal 4*3/2*3.

The weakness is what would happen if one side changed alone. The loops write through next++ with no check against the count. If they produced a few games too many, those games would land in the spare entries behind the counted ones, and the header would simply not count them. If they produced too few, the header would count blank games with team 0 on both sides. Taking the count from the finished list rules out both cases, so I want the fixtures built first and GameCount set from their number.

The loops also repeat themselves. The double round visits every ordered pair, the single round visits only the pairs with the lower number at home, and a lambda exists to share the body between them. The only real difference is where the inner loop starts. I can count the meetings still to schedule, going down by two: while two or more are left, the away team starts at 1 and the home team itself is skipped; when exactly one is left, the away team starts at home + 1. That is one loop nest with one body, so the lambda and the running index are no longer needed.

The second duplication is the array layout. Games and Players are both assigned count + 33 blank records and filled from index 1. The 33 is entry 0 plus 32 spare entries, which neither place says. A small template, OneBased, can take a plain list and return it in that layout, with the number explained beside it. Teams is sized to teams + 1 with no spare, so I leave it alone: using the helper there would change its size. Referees is copied into an array that is not resized, so the helper does not fit there either.

I considered keeping the formula and asserting that it matches the list. That would catch a mismatch, but it would keep two statements of the same rule, and the formula would then serve no purpose except to be checked. Reserving space in the list is not worth a formula either, because the largest table, 32 teams meeting 8 times, has 3968 games. That number also fits easily in the u16 of GameCount. The price is one temporary list of games, which is copied once.

With 4 teams and times 3, the present code computes GameCount 18, allocates 51 entries, writes 12 games from the double round starting 1-2, 1-3, 1-4, 2-1, and then 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. The new loop runs with left at 3 and gives the same 12 games, then with left at 1 and gives the same six. The list has 18 records, so GameCount is 18 and the array again has 51 entries, with the last fixture at index 18.

The edge cases are the ends of the times range. With times 0 the outer loop never runs, so the list is empty, GameCount is 0 and Games holds 33 blank entries, as it does now. With times 1 only the single round runs. In a single round the last team as home has no away team left, so letting home go up to teams, where the old loop stopped one short, adds no game. An empty player list likewise still gives 33 blank entries.

Nothing in the interface changes, since both helpers belong in the unnamed namespace and are reached only through BuildNewLeague. Tests should therefore pin the result there: GameCount and the full order of home and away teams for times 0, 1, 2 and 3 with 4 teams, the size of Games and Players as their count plus 33, and a blank entry 0 in both. Those expectations hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -20,6 +20,14 @@
 std::string RangeMessage(const char* what, const ValueRange& range) {
     return std::string(what) + " must be from " + std::to_string(range.Min) + " to " +
            std::to_string(range.Max);
+}
+
+/// The records as a growable league array holds them: entry 0 blank, the records from index 1,
+/// then 32 blank spare entries.
+template <typename T> std::vector<T> OneBased(const std::vector<T>& records) {
+    std::vector<T> array(records.size() + 33, T{});
+    std::copy(records.begin(), records.end(), array.begin() + 1);
+    return array;
 }
 
 /// The players copied into the new teams: for each new team, the players of every base team of
@@ -48,6 +56,25 @@
     return copied;
 }
 
+/// The league fixtures, unplayed: while two or more meetings are left, a double round with every
+/// ordered pair once, then for a last odd meeting a single round with the lower number at home.
+/// 4 teams meeting 3 times give 12 games (1-2, 1-3, 1-4, 2-1, and so on), then 6 (1-2, 1-3, 1-4,
+/// 2-3, 2-4, 3-4); 0 meetings give none.
+std::vector<GameRec> LeagueFixtures(int teams, int times) {
+    std::vector<GameRec> games;
+    for (int left = times; left > 0; left -= 2)
+        for (int home = 1; home <= teams; ++home)
+            for (int away = left == 1 ? home + 1 : 1; away <= teams; ++away) {
+                if (away == home)
+                    continue;
+                GameRec g{};
+                g.HomeTeam = static_cast<u8>(home);
+                g.AwayTeam = static_cast<u8>(away);
+                games.push_back(g);
+            }
+    return games;
+}
+
 /// The base referees with exact duplicates merged (the first kept), at most the 250 a table
 /// holds: more than that can only come from several base files, and the first file's referees
 /// are the ones the user most likely still meets.
@@ -157,9 +184,6 @@
     h.TableName = TidyName(input.TableName);
     h.TeamCount = static_cast<u16>(teams);
     h.TimesToPlay = static_cast<u8>(times);
-    // Each unordered pair meets times times: 6 teams playing twice give 6*5/2*2 = 30 games, and
-    // times 0 gives none.
-    h.GameCount = static_cast<u16>(teams * (teams - 1) / 2 * times);
     h.WinPoints = static_cast<u8>(input.WinPoints);
     h.DrawPoints = static_cast<u8>(input.DrawPoints);
     h.LossPoints = static_cast<u8>(input.LossPoints);
@@ -181,30 +205,13 @@
     for (int t = 1; t <= teams; ++t)
         league.Teams[static_cast<std::size_t>(t)].Name = names[static_cast<std::size_t>(t - 1)];
 
-    league.Games.assign(static_cast<std::size_t>(h.GameCount) + 33, GameRec{});
-    std::size_t next = 1;
-    auto fixture = [&](int home, int away) {
-        GameRec& g = league.Games[next++];
-        g.HomeTeam = static_cast<u8>(home);
-        g.AwayTeam = static_cast<u8>(away);
-    };
-    // Each double round gives every ordered pair once. With 4 teams and times 3, that is 12 games
-    // (1-2, 1-3, 1-4, 2-1, and so on), then one single round (1-2, 1-3, 1-4, 2-3, 2-4, 3-4) for 18
-    // in all, which equals GameCount, 4*3/2*3.
-    for (int round = 0; round < times / 2; ++round)
-        for (int i = 1; i <= teams; ++i)
-            for (int j = 1; j <= teams; ++j)
-                if (j != i)
-                    fixture(i, j);
-    if (times % 2 == 1)
-        for (int i = 1; i < teams; ++i)
-            for (int j = i + 1; j <= teams; ++j)
-                fixture(i, j);
+    const std::vector<GameRec> games = LeagueFixtures(teams, times);
+    h.GameCount = static_cast<u16>(games.size());
+    league.Games = OneBased(games);
 
     // The copied players start at index 1, so entry 0 stays empty, as it does for the teams.
     h.PlayerCount = static_cast<u16>(players.size());
-    league.Players.assign(players.size() + 33, PlayerRec{});
-    std::copy(players.begin(), players.end(), league.Players.begin() + 1);
+    league.Players = OneBased(players);
     h.RefereeCount = static_cast<u8>(referees.size());
     // league.Referees is not resized here; CopiedReferees keeps the count within kMaxReferees.
     std::copy(referees.begin(), referees.end(), league.Referees.begin() + 1);
